When an eye image from the headset runtime is not ready within the one-second wait, the viewer still treats it as held and tries to give it back at the end of the frame. OpenXR refuses to release an image whose wait has not finished, so from then on the viewer and the runtime can disagree about which image is in use, and the wrong pictures may be shown. Asking again within the same frame even hands out the unready image. One slow image should cost its own frame, and the eye should recover correctly afterwards.

OpenXR gives each swapchain image a fixed life: xrAcquireSwapchainImage names an index, xrWaitSwapchainImage blocks until that image may be written, and xrReleaseSwapchainImage gives it back. A release is only legal after a successful wait. The present code tracks this life with a single number per eye, `acquired`, which is -1 for none and otherwise the index. That number cannot tell an image that was merely acquired from one that may be written, and the fault comes from there.

In AcquireEyeImage the index goes into `acquired` right after the acquire, before the wait. If the wait returns anything but XR_SUCCESS, the function logs a warning and returns null, but `acquired` keeps the index. XR_TIMEOUT_EXPIRED is the case that matters most, because the timeout is one second and the session is otherwise healthy when it happens.

Two things go wrong from that state. The first is inside the same frame: the early return tests only whether `acquired` is at least 0, so a second call for that eye returns the image that the first call has just refused to hand out. The second is at the end of the frame, where EndFrame sees an index that is not negative, calls xrReleaseSwapchainImage and then sets `acquired` to -1 whatever the result was.

That release breaks the call order, so the runtime answers XR_ERROR_CALL_ORDER_INVALID and keeps the image acquired. The viewer has now forgotten an image that the runtime still counts as taken. The next frame acquires a further one, and since xrWaitSwapchainImage and xrReleaseSwapchainImage take no index and act on the oldest acquired image, the two sides are now one image apart.

Take a swapchain with images 0, 1 and 2, and a frame in which the acquire gives 1 and the wait times out. Under the present lines `acquired` is 1, the function returns null, the release fails and `acquired` becomes -1. In the next frame the acquire gives 2, the wait succeeds for image 1, and the function returns the wrapper of image 2. The release then gives back image 1, which nobody has drawn into, while the picture sits in image 2, which was never waited for.

Nothing brings the two sides together again, because each later frame acquires one image and releases one. A further timeout widens the gap by another image, until the runtime has none left to acquire and that eye gets null in each frame. So a hitch of little more than a second can damage the picture for the rest of the session.

The specification says what to do after a timeout: the next xrWaitSwapchainImage waits for the same image again. So the viewer has to keep the index across the end of the frame, skip the release, and in the next frame skip the acquire and go straight to the wait. With the same numbers, the first frame leaves `acquired` at 1 and `ready` false, and EndFrame releases nothing. The next frame acquires nothing, waits for image 1 again, returns the wrapper of image 1 and releases image 1.

The simplest alternative is to set `acquired` back to -1 when the wait fails. That cures the second call and the illegal release, but the next frame would still acquire another image and the indices would still drift apart. Releasing the image after a failed wait is not legal, and raising the timeout or waiting forever would freeze the viewer whenever the compositor is stuck. Keeping the image is the only choice here that leaves both sides agreeing.

A second array of flags beside `acquired` would be enough to store the new state. I prefer to put the swapchain, its image wrappers, the index and the flag into one struct per eye, with Acquire, Wait and Release on it. The order of the three calls is a rule about one swapchain, and with the methods there the rule is written down once, next to the state it depends on. StartSession and EndFrame then only change how they reach the swapchain and the wrappers.

The result of the wait needs care, because OpenXR has success codes other than XR_SUCCESS. XR_TIMEOUT_EXPIRED is a success code that means the wait has not finished. XR_SESSION_LOSS_PENDING is a success code too, but there the wait did finish and the image can be released. So `ready` is true when the call succeeded and did not time out, while AcquireEyeImage still logs a warning and returns null for any result but XR_SUCCESS, as it does now. If a wait fails with a real error, the image stays held and is waited for again in the next frame.

The two eyes can end differently. If the left image is ready and the right one times out, the left is released as usual and the right is kept, so `released` holds true and false. The layer that hands the picture to the runtime probably needs both entries to be true, which makes that frame end without a picture, and both eyes can work again in the next one. If the release of a ready image fails, the index is still dropped as it is today, since that points to a lost session more than to a timing problem.

Destruction order matters because the wrappers own views of images that belong to the swapchain. In the new struct the swapchain is declared before the wrappers, so each eye's wrappers are destroyed first and its swapchain after them, and `session` remains the first member of Session and therefore goes last. The comment on that order has to describe the new grouping. An image still held when the session closes needs no release, because destroying the swapchain takes it along.

For callers the interface stays as it is. HeadsetCompositor already allows null when there is no image in a frame, and the caller is expected not to report a submission then. The queue lock still covers the acquire and the wait in AcquireEyeImage, and the releases in EndFrame. One difference is visible: a second call in the same frame after a timeout now waits again, for up to another second, and no longer returns an image that may not be written.

A test needs a runtime whose wait can be made to return XR_TIMEOUT_EXPIRED once. It should check that the call returns null, that the end of that frame makes no release for that eye, and that the next frame makes no new acquire and returns the wrapper whose index came from the first acquire. Running some ordinary frames afterwards, with one acquire, one wait and one release per eye in each, would show that the two sides still agree.

@@ -99,16 +99,63 @@
 }
 
 // Everything that lives as long as one session. Members are destroyed in reverse order of
-// declaration, so `session` must stay first: the action set goes first, then the image wrappers,
-// the swapchains and the spaces, and the session last.
+// declaration, so `session` must stay first: the action set goes first, then each eye's image
+// wrappers followed by its swapchain, then the spaces, and the session last.
 struct VRDevice::Session {
+    // One eye's swapchain and how far the image taken from it has come. OpenXR fixes the order: an
+    // image is acquired, then waited for, and may be written and released only after the wait has
+    // finished. Wait and release name no image; they act on the oldest one acquired, so the index
+    // kept here must never run ahead of the runtime.
+    struct EyeSwapchain {
+        // Declared before the wrappers, whose views must go before the images they show.
+        XrOwned<XrSwapchain, xrDestroySwapchain> swapchain;
+        std::vector<std::unique_ptr<gfx::Image>> images;
+        // The image acquired and not yet released, or -1 for none. It outlasts the frame when its
+        // wait did not finish.
+        int32_t acquired = -1;
+        // True once the wait for `acquired` has finished.
+        bool ready = false;
+
+        // Makes sure that an image is held. One left over from an earlier frame is kept, because
+        // the runtime still counts it as acquired. May use the Vulkan queue.
+        bool Acquire() {
+            if (acquired >= 0) return true;
+            uint32_t index = 0;
+            const XrResult r = xrAcquireSwapchainImage(swapchain.get(), nullptr, &index);
+            if (XR_FAILED(r) || index >= images.size()) return false;
+            acquired = int32_t(index);
+            return true;
+        }
+
+        // Waits until the held image may be written. After a timeout the same image can be waited
+        // for again.
+        XrResult Wait() {
+            XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+            wait.timeout = 1'000'000'000;  // 1 s
+            const XrResult r = xrWaitSwapchainImage(swapchain.get(), &wait);
+            // A timeout is a success code in OpenXR, although the wait has not finished. The other
+            // success codes mean that it has.
+            ready = XR_SUCCEEDED(r) && r != XR_TIMEOUT_EXPIRED;
+            return r;
+        }
+
+        // Gives the held image back and returns whether the runtime took it. An image whose wait
+        // did not finish stays held: the runtime would refuse it, and forgetting it here would
+        // leave every later index one image off. May use the Vulkan queue.
+        bool Release() {
+            if (!ready) return false;
+            const bool released =
+                XR_SUCCEEDED(xrReleaseSwapchainImage(swapchain.get(), nullptr));
+            ready = false;
+            acquired = -1;
+            return released;
+        }
+    };
+
     XrOwned<XrSession, xrDestroySession> session;
     XrOwned<XrSpace, xrDestroySpace> space;      // the tracking space: stage or local
     XrOwned<XrSpace, xrDestroySpace> viewSpace;  // the head
-    XrOwned<XrSwapchain, xrDestroySwapchain> swapchains[2];
-    std::vector<std::unique_ptr<gfx::Image>> images[2];
-    // The swapchain image each eye holds in the current frame, or -1 for none.
-    int32_t acquired[2] = {-1, -1};
+    EyeSwapchain eyes[2];
     XrOwned<XrActionSet, xrDestroyActionSet> actionSet;
     // Plain handles without an owner of their own: destroying the action set destroys its actions
     // too.
@@ -406,21 +453,21 @@
             // are kept out. The block ends before the error check because Fail waits for the
             // device to become idle.
             auto lock = device.LockQueue();
-            r = xrCreateSwapchain(session_, &sc, s_->swapchains[eye].put());
+            r = xrCreateSwapchain(session_, &sc, s_->eyes[eye].swapchain.put());
         }
         if (XR_FAILED(r)) return Fail("xrCreateSwapchain", r);
-        xrEnumerateSwapchainImages(s_->swapchains[eye].get(), 0, &count, nullptr);
+        xrEnumerateSwapchainImages(s_->eyes[eye].swapchain.get(), 0, &count, nullptr);
         // Each element must carry its structure type before the runtime fills it in.
         std::vector<XrSwapchainImageVulkan2KHR> images(count,
                                                        {XR_TYPE_SWAPCHAIN_IMAGE_VULKAN2_KHR});
         r = xrEnumerateSwapchainImages(
-            s_->swapchains[eye].get(), count, &count,
+            s_->eyes[eye].swapchain.get(), count, &count,
             reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
         if (XR_FAILED(r)) return Fail("xrEnumerateSwapchainImages", r);
         // The wrappers are stored in swapchain order, so the index that an acquire returns can be
-        // used directly in s_->images.
+        // used directly in the eye's `images`.
         for (uint32_t i = 0; i < count; ++i)
-            s_->images[eye].push_back(std::make_unique<gfx::Image>(
+            s_->eyes[eye].images.push_back(std::make_unique<gfx::Image>(
                 device, images[i].image, VkFormat(format), renderWidth, renderHeight,
                 "headset eye " + std::to_string(eye) + " image " + std::to_string(i)));
     }
@@ -736,25 +783,22 @@
 // until EndFrame releases it.
 const gfx::Image* VRDevice::AcquireEyeImage(uint32_t eye) {
     if (!s_ || !frameBegun_ || !device_) return nullptr;
-    Session& s = *s_;
+    Session::EyeSwapchain& chain = s_->eyes[eye];
     // A second call in the same frame gets the same image; acquiring again would take another one
-    // from the swapchain.
-    if (s.acquired[eye] >= 0) return s.images[eye][s.acquired[eye]].get();
+    // from the swapchain. An image whose wait has not finished is not handed out here.
+    if (chain.ready) return chain.images[chain.acquired].get();
     auto lock = device_->LockQueue();
-    uint32_t index = 0;
-    XrResult r = xrAcquireSwapchainImage(s.swapchains[eye].get(), nullptr, &index);
-    if (XR_FAILED(r) || index >= s.images[eye].size()) return nullptr;
-    s.acquired[eye] = int32_t(index);
-    XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-    wait.timeout = 1'000'000'000;  // 1 s
-    r = xrWaitSwapchainImage(s.swapchains[eye].get(), &wait);
+    if (!chain.Acquire()) return nullptr;
+    // When this does not finish, the image stays held and the next call waits for it again, in
+    // this frame or a later one.
+    const XrResult r = chain.Wait();
     // Compared with XR_SUCCESS because a timeout is a success code in OpenXR and XR_FAILED would
     // let it through.
     if (r != XR_SUCCESS) {
         platform::Log()->warn("xrWaitSwapchainImage: {} ({})", XrResultName(r), int(r));
         return nullptr;
     }
-    return s.images[eye][index].get();
+    return chain.images[chain.acquired].get();
 }
 
 // Closes the frame that BeginFrame opened, with or without a picture. `submitted` says whether the
@@ -767,11 +811,10 @@
     auto lock = device_->LockQueue();
     bool released[2] = {false, false};
     for (uint32_t eye = 0; eye < 2; ++eye) {
-        if (s.acquired[eye] < 0) continue;
-        // An image goes back even when no picture is shown, so that the next frame can acquire
-        // one.
-        released[eye] = XR_SUCCEEDED(xrReleaseSwapchainImage(s.swapchains[eye].get(), nullptr));
-        s.acquired[eye] = -1;
+        // A ready image goes back even when no picture is shown, so that the next frame can
+        // acquire one. An image still being waited for is kept for the next frame, and its eye
+        // counts as not released.
+        released[eye] = s.eyes[eye].Release();
     }
     // Declared outside the condition below because `end` points to them until xrEndFrame has read
     // them.
@@ -791,7 +834,7 @@
             // layer.space, because the runtime uses it to correct for head movement.
             views[eye].pose = s.views[eye].pose;
             views[eye].fov = s.views[eye].fov;
-            views[eye].subImage.swapchain = s.swapchains[eye].get();
+            views[eye].subImage.swapchain = s.eyes[eye].swapchain.get();
             views[eye].subImage.imageRect = {{0, 0}, {int32_t(renderWidth), int32_t(renderHeight)}};
         }
         layer.space = s.space.get();
